When a machine's world hash list or its replayed recording differs in the packet-loss network test, the failure is an equality check on two whole lists of up to two thousand lines. Nothing says at which tick the worlds parted or which part of the world went wrong first. The failure should state that directly, without making the comparison any weaker.

The test compares hash lists twice. Each machine's `.hashes` file is held against `networked`, the host's list, and each `.replayed` file is held against that machine's `.hashes`. Both are `EXPECT_EQ` on whole file contents, with only the machine number added. The test asserts that `networked` has 2000 lines. Once two worlds part they will probably stay apart, so nearly every later line differs and the report is a wall of hex digits. The useful facts, the first bad tick and the first bad part, have to be worked out by hand.

The hash log format already carries both facts. There is one line per world tick, and after the 16 digits of the whole hash and a separator come two digits for each part, in part order. `worldpartname` turns a part number into its name. A small helper in this test, `hashlistdifference`, can therefore walk the two lists together and describe the first place where they part. I considered carrying per-part hashes back in `MachineResult` instead, but that would only describe the end of the game, by which time a fault has probably spread to several parts. The lists show where it starts.

The check itself must stay as strict as it is. I keep comparing the complete strings, now with `EXPECT_TRUE(... == ...)`, and use the helper only for the message. If the helper returned an empty string for agreement and the test relied on that, a difference that it overlooks, such as a missing final line feed, would pass. With the strings compared directly, that case still fails, and the message says that no line differs.

Suppose machine 3 agrees with the host up to tick 412, and the line for tick 413 differs in the whole hash and in the two digits at offset 19. Today the failure is a mismatch between two complete lists. With the helper it reads "machine 3: tick 413, first differing part: players", followed by the two lines. Offset 19 belongs to part 1, because the part digits begin at `HASHLINELENGTH - 2 * WORLDPARTCOUNT`, which is 17. As a second example, if machine 1's replay file is empty, the message says that the list ends after tick 0.

Two edge cases need care. A line cut short must not be indexed past its end, so the parts are looked at only when both lines have the full `HASHLINELENGTH`. Each part contributes only the low byte of its hash, so the whole hash can differ while every part byte agrees; the message then says "not told by the part bytes" rather than naming a wrong part. The passing run pins down only that equal lists are still accepted. The wording matters on a failure alone, and feeding the helper two short lists that differ in one known byte would be the way to check it.

@@ -286,6 +286,33 @@
     }
 }
 
+// Where the hash list `list` leaves `expected`: the first tick whose lines differ, with the first
+// world part whose byte differs there and both lines, or the tick after which one list ends.
+std::string hashlistdifference(const std::string& list, const std::string& expected) {
+    constexpr int PARTDIGITS = HASHLINELENGTH - 2 * WORLDPARTCOUNT;  // where the parts' digits begin
+    std::istringstream lines(list), expectedlines(expected);
+    std::string line, expectedline;
+    for (int tick = 1;; tick++) {
+        const bool more = !std::getline(lines, line).fail();
+        const bool expectedmore = !std::getline(expectedlines, expectedline).fail();
+        if (!more && !expectedmore) return "no line differs";
+        if (more != expectedmore)
+            return (more ? "the expected list" : "the list") + (" ends after tick " + std::to_string(tick - 1));
+        if (line == expectedline) continue;
+        std::string part = "not told by the part bytes";
+        const bool whole = line.size() == HASHLINELENGTH && expectedline.size() == HASHLINELENGTH;
+        for (int k = 0; whole && k < WORLDPARTCOUNT; k++) {
+            const size_t digits = static_cast<size_t>(PARTDIGITS + 2 * k);
+            if (line.compare(digits, 2, expectedline, digits, 2) != 0) {
+                part = worldpartname(k);
+                break;
+            }
+        }
+        return "tick " + std::to_string(tick) + ", first differing part: " + part + "\n  got      " + line +
+               "\n  expected " + expectedline;
+    }
+}
+
 }  // namespace
 
 TEST(NetworkGame, HostAndThreeJoinersEndInTheSameWorldThroughAChangeOfMaster) {
@@ -320,7 +347,8 @@
     pid_t replays[MACHINES];
     for (int m = 0; m < MACHINES; m++) {
         const std::string name = directory + "/machine-" + std::to_string(m);
-        EXPECT_EQ(readwholefile(name + ".hashes"), networked) << "machine " << m;
+        const std::string hashes = readwholefile(name + ".hashes");
+        EXPECT_TRUE(hashes == networked) << "machine " << m << ": " << hashlistdifference(hashes, networked);
         replays[m] = spawnprocess({halvoricpath(), "-timedemo", name + ".hvd", "-nodraw", "-hashes", name + ".replayed"},
                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, directory, name + ".output");
     }
@@ -328,7 +356,8 @@
         const std::string name = directory + "/machine-" + std::to_string(m);
         const int status = waitforprocess(replays[m], SLOWDEADLINE);
         ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readwholefile(name + ".output");
-        EXPECT_EQ(readwholefile(name + ".replayed"), readwholefile(name + ".hashes")) << "machine " << m;
+        const std::string replayed = readwholefile(name + ".replayed"), hashes = readwholefile(name + ".hashes");
+        EXPECT_TRUE(replayed == hashes) << "machine " << m << ": " << hashlistdifference(replayed, hashes);
     }
 
     const std::string stored = std::string(TORVEX_SOURCE_DIR) + "/tests/recordings/network-4";
